The settings dialog shows each alarm colour as an isolated patch, but the alarm list paints each state's colour as text on the list background and swaps the two while an unacknowledged active alarm flashes. An operator can therefore choose a pair that cannot be read and find out only after closing the dialog, when the colours are already saved.

Show a sample of the list between the colours and the filters: one line per alarm state, plus the flashing look, in the colours currently chosen. It must follow each newly picked colour at once. What is saved on closing stays the same.

The dialog presents the six colours as a form, where each row has a descriptive text and a label filled with the colour. That answers the question of which colour is set, but not the question an operator really has, which is how an alarm will look. In the list, the state colours are text colours and `Fondo` is what lies behind them, so five of the six values only make sense when combined with the sixth.

The defaults already show the problem. `inactiveAcknowledged` defaults to 65535, which in the 0x00BBGGRR layout is full red plus full green, so it is yellow. `background` defaults to 16777215, which is white. In the dialog these are two clear patches, one yellow and one white, and nothing suggests a conflict. In the list they become yellow text on white, which is hard to read.

The flash adds a second combination. An active alarm that waits for acknowledgement alternates between its colour on the background and the inverse of that. Since the pair is the same in both halves, the contrast is the same too, but the visual weight is very different: a whole row filled with the state colour dominates the list. A useful preview has to include that half as well.

I therefore want a small sample list inside the dialog, with one row for each of the five states and one more row for the inverted half of the flash. I put the inverted row directly under the normal one, marked "(parpadeo)", instead of animating it. A timer would make the operator wait to compare the two looks, and it would make a test depend on time. Two static rows show both at once.

For the widget I choose a `QListWidget` instead of six more `QLabel` objects. The dialog already treats certain labels as clickable colour patches, and further coloured labels beside them would invite clicks that do nothing. A list also resembles the thing it imitates. Selection is switched off so that a highlight never covers the sample colours, and the focus policy is `Qt::NoFocus` so that the tab order does not gain a stop where nothing can be done.

I also considered reusing `AlarmListProxy` with a small model behind it, since it is the class that does the real painting. That would require a source model that speaks the alarm table's roles, which is a lot of machinery for six fixed rows and would tie this dialog to the table's internals. The painting rule is simple enough to state once here: state colour on background, or the reverse when inverted. The cost is that a future change to the list's painting has to be repeated in `paintPreview`, and I accept that.

The preview needs the colours as they are on the labels now, not as the monitor has them, because the monitor only receives them in `done`. The code in `done` already derives an `AlarmColours` from the labels, through a local `targets` array whose order has to match the local `entries` array in the constructor. A comment warns about that coupling. If the preview had its own copy of the mapping, there would be three orders to keep aligned, and a slip would make the sample disagree with what gets saved.

So I bring the mapping together first. `kEntries` holds the label name, the text and a pointer to the `AlarmColours` member for each colour. The constructor reads the initial value through that member pointer, and `readLabels` writes back through the same one. Both `done` and the preview use `readLabels`, so the sample is built from exactly the values that would be saved at that moment. The order of the six entries stays as it is today, which matters because labels are matched to fields by position.

`readLabels` fills an existing `AlarmColours` instead of returning a new one. This keeps the property that the comment in `done` describes: starting from the monitor's colours preserves fields without a label, such as `alwaysOnTop`. In `done` the sequence is therefore unchanged, with a copy of the monitor's colours, then the six fields from the labels, then `setColours`. For the preview the extra fields are irrelevant, but starting from the same copy costs nothing.

The header has no member for the preview, and I do not want to touch the class declaration for a purely internal widget. `pickColour` finds the list through its object name with `findChild`, and the name lives in one constant, `kPreviewName`, used both where the widget is created and where it is looked up. The helpers are free functions in an unnamed namespace. They need nothing private, because `labelColour` is public and the member functions pass `labels_` in.

The refresh belongs in `pickColour`, after the label has taken the new colour. Today a valid choice sets the label and an invalid one, from a cancelled picker, does nothing. I keep that distinction by returning early on an invalid colour, so cancelling leaves both the label and the sample alone. Watching palette changes on the labels would be an alternative, but those events can also arrive while the constructor is still building the dialog, before the list exists.

Take an operator who starts with the defaults and picks black for `Fondo`. Under the present lines only that patch turns black. With the preview, `readLabels` gives a `background` of 0, and every normal row gets a black background, so the yellow text for 65535 becomes easy to read. The "(parpadeo)" row goes from white text on red to black text on red, because its foreground is the background colour and its background is `activeUnacknowledged`, 255. If the operator then picks navy, 8388608, for the acknowledged inactive state, only that row's text changes, and it visibly sinks into the black.

Two layout details need care. The list's `Base` palette colour is also set to the background, so any strip not covered by rows does not stay in the desktop's default colour. The height is fixed from `sizeHintForRow(0)` times the row count plus the frame, because the default height of a list view would leave empty space below six short rows. The dialog becomes taller by that group box, which is the visible price of the feature.

A test should open the dialog with known colours, find `lstVistaPrevia`, and check the foreground and background of a normal row and of the inverted one. It should then answer the picker with a new `Fondo` and expect all six rows to follow while `monitor.colours()` still holds the old value. A cancelled picker should leave the rows untouched. Finally, giving each of the six labels a different colour and closing the dialog should put each value in its own field, which pins the mapping that `done` now shares with the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from the monitor's current values: one clickable label per colour,
- * two filter check boxes, and host and port fields. The dialog's event filter catches releases on
+ * a preview of the alarm list in those colours, two filter check boxes, and host and port fields.
+ * Picking a colour repaints the preview at once. The dialog's event filter catches releases on
  * the colour labels and opens the picker. The filter boxes call setFilters on every click. The
  * colours and the address are written back to the monitor only in done, once per dialog.
  */
@@ -17,11 +18,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qarn {
+
+namespace {
+
+constexpr auto kPreviewName = "lstVistaPrevia";
+
+// The colours the dialog edits, in the order of its labels: label i shows and saves field i.
+const struct {
+    const char* name;
+    const char* text;
+    quint32 AlarmColours::*field;
+} kEntries[] = {
+    {"LblColor_Activa_NoReconocida", "Activa, no reconocida", &AlarmColours::activeUnacknowledged},
+    {"LblColor_Activa_Reconocida", "Activa, reconocida", &AlarmColours::activeAcknowledged},
+    {"LblColor_NoActiva_NoReconocida", "No activa, no reconocida",
+     &AlarmColours::inactiveUnacknowledged},
+    {"LblColor_NoActiva_Reconocida", "No activa, reconocida", &AlarmColours::inactiveAcknowledged},
+    {"LblFondo", "Fondo", &AlarmColours::background},
+    {"LblColor_NuncaActiva", "Nunca activa", &AlarmColours::neverActive},
+};
+
+// The preview's rows. The inverted one is the "on" half of the flash of an alarm that waits for
+// acknowledgement.
+const struct {
+    const char* text;
+    quint32 AlarmColours::*field;
+    bool inverted;
+} kPreviewRows[] = {
+    {"Activa, no reconocida", &AlarmColours::activeUnacknowledged, false},
+    {"Activa, no reconocida (parpadeo)", &AlarmColours::activeUnacknowledged, true},
+    {"Activa, reconocida", &AlarmColours::activeAcknowledged, false},
+    {"No activa, no reconocida", &AlarmColours::inactiveUnacknowledged, false},
+    {"No activa, reconocida", &AlarmColours::inactiveAcknowledged, false},
+    {"Nunca activa", &AlarmColours::neverActive, false},
+};
+
+// Copies the labels' colours into c; the fields without a label stay as they are.
+void readLabels(const FrmSetearColores& dialog, const QList<QLabel*>& labels, AlarmColours& c) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        c.*kEntries[i].field = bgrFromColour(dialog.labelColour(labels.at(i)));
+}
+
+// Paints the rows as the alarm list does: the state's colour on the background, or the reverse.
+void paintPreview(QListWidget* preview, const AlarmColours& c) {
+    const QColor background = colourFromBgr(c.background);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, background);
+    preview->setPalette(palette);
+    for (int i = 0; i < preview->count(); ++i) {
+        const QColor state = colourFromBgr(c.*kPreviewRows[i].field);
+        const bool inverted = kPreviewRows[i].inverted;
+        preview->item(i)->setForeground(inverted ? background : state);
+        preview->item(i)->setBackground(inverted ? state : background);
+    }
+}
+
+} // namespace
 
 FrmSetearColores::FrmSetearColores(AlarmMonitor& monitor, AlarmWindowDialogs dialogs,
                                    QWidget* parent)
@@ -34,21 +92,22 @@
     auto* colourForm = new QFormLayout(colours);
     layout->addWidget(colours);
     const AlarmColours& c = monitor_.colours();
-    // This order must match the targets in done, which writes label i into targets[i].
-    const struct {
-        const char* name;
-        const char* text;
-        quint32 bgr;
-    } entries[] = {
-        {"LblColor_Activa_NoReconocida", "Activa, no reconocida", c.activeUnacknowledged},
-        {"LblColor_Activa_Reconocida", "Activa, reconocida", c.activeAcknowledged},
-        {"LblColor_NoActiva_NoReconocida", "No activa, no reconocida", c.inactiveUnacknowledged},
-        {"LblColor_NoActiva_Reconocida", "No activa, reconocida", c.inactiveAcknowledged},
-        {"LblFondo", "Fondo", c.background},
-        {"LblColor_NuncaActiva", "Nunca activa", c.neverActive},
-    };
-    for (const auto& e : entries)
-        colourForm->addRow(QString::fromUtf8(e.text), addColour(e.name, QString(), e.bgr));
+    for (const auto& e : kEntries)
+        colourForm->addRow(QString::fromUtf8(e.text), addColour(e.name, QString(), c.*e.field));
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Vista previa"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    layout->addWidget(previewBox);
+    auto* preview = new QListWidget(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The rows are only looked at: a selection would hide their colours.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    for (const auto& row : kPreviewRows) preview->addItem(QString::fromUtf8(row.text));
+    paintPreview(preview, c);
+    preview->setFixedHeight(preview->sizeHintForRow(0) * preview->count() +
+                            2 * preview->frameWidth());
+    previewLayout->addWidget(preview);
 
     auto* filters = new QGroupBox(QStringLiteral("Filtros"), this);
     auto* filterLayout = new QVBoxLayout(filters);
@@ -129,7 +188,12 @@
     if (!dialogs_.chooseColour) return;
     const QColor chosen = dialogs_.chooseColour(labelColour(label));
     // A cancelled picker returns an invalid colour, which leaves the label as it was.
-    if (chosen.isValid()) setLabelColour(label, chosen);
+    if (!chosen.isValid()) return;
+    setLabelColour(label, chosen);
+    // The preview shows the colours that done would save now.
+    AlarmColours c = monitor_.colours();
+    readLabels(*this, labels_, c);
+    paintPreview(findChild<QListWidget*>(QString::fromLatin1(kPreviewName)), c);
 }
 
 void FrmSetearColores::done(int result) {
@@ -139,13 +203,7 @@
         // Starting from the monitor's colours keeps the fields that have no label, such as
         // alwaysOnTop.
         AlarmColours c = monitor_.colours();
-        quint32* targets[] = {
-            &c.activeUnacknowledged, &c.activeAcknowledged, &c.inactiveUnacknowledged,
-            &c.inactiveAcknowledged, &c.background,         &c.neverActive};
-        // The loop writes label i to targets[i]: six labels in the order of entries, and six
-        // targets in the same order.
-        for (qsizetype i = 0; i < labels_.size(); ++i)
-            *targets[i] = bgrFromColour(labelColour(labels_.at(i)));
+        readLabels(*this, labels_, c);
         monitor_.setColours(c);
         AlarmLinkSettings link = monitor_.linkSettings();
         // Host and port are saved trimmed of surrounding spaces.
